`HelpWindow::ShowHelp` can open the help page at a given section, but the viewer's tests only ever open it plainly. A window's F1 could land on the wrong part of the page and the tests would still pass. Cover the sections: for each topic, a new viewer should show the section's first line with the page focused. A plain request should then leave the page where it is. An open viewer should move to the section whether it stands at the top or the end of the page. Asking for a section at once after closing should open a new viewer there.

`ShowHelp` has two overloads. One takes only the caller; the other also takes a `HelpTopic`, and its declaration promises the same behaviour with the page scrolled to where that section begins. The calls in these tests pass just `nullptr`, so they check position only as a scroll value: 0 after opening, or the maximum after the test itself has scrolled there. An implementation that ignored the topic completely would satisfy all of that.

First I need a way to say that a section is in view. `HelpTopicLine` gives the index in `HelpLines()` of the section's first line, and the page is a `QPlainTextEdit`. If the viewer loads the stored text as plain text, which is probably so, each line ending in "\r\n" becomes one block, and block numbers match those indexes. `cursorForPosition` is public and returns a cursor for a point in the viewport, so `LineAt` can report the line at a given height. `ShowsTopic` then asks whether the section's line lies between the line at height 0 and the line at the last pixel row, both ends included.

The more obvious check is to compare the scroll bar's value with `HelpTopicLine(topic)`. I reject it for two reasons. A section close to the end of the page cannot reach the top, because the scroll bar stops at its maximum. Also, if the page wraps long lines, the scroll bar counts wrapped lines while the index counts stored ones. Requiring the section to be the topmost line has the first of these problems too. What the user needs is that the section's first line is on screen, and that is what the check states.

That check is weaker than an exact position, so it could pass by luck when a section already lies on the screen being shown. The test therefore makes the request on an open viewer twice, once from the scroll bar's minimum and once from its maximum. Suppose the page has 100 unwrapped lines, the viewport holds 20, and a section begins at line 90. From the top, lines 0 to 19 are in view, so a viewer that ignored the topic fails at once. From the end, lines 80 to 99 are in view and the same faulty viewer would pass, which is why one starting point is not enough.

With a section at line 10 on the same page, the roles are reversed: the request from the top proves nothing, and the one from the end catches the fault. A section that is visible from both ends would still escape, but that requires a page shorter than two viewports. I accept this limit, because going further would mean fixing an exact scroll position that the declaration does not give.

Each topic gets its own data row, including `HelpTopic::Start`, whose line is 0. A failure then names the section, and a mistake in a single topic's line cannot hide behind the others. Using `HelpTopic` as a test column needs a metatype. Qt 6 registers one by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration does no harm under either version, so I place it at global scope before the test class.

Every row begins with a fresh viewer opened directly at its section, because opening and moving may well follow different paths: on first opening, the page has to be laid out before a scroll position means anything. The test waits for the window to become active, then checks the focus and the section. Next it makes a plain request and expects the same viewer with the same scroll value. That extends the existing promise of coming back unchanged to a page that was opened at a section, where a careless implementation might jump back to the top.

Closing is the remaining case. The reopening test already shows that a plain request right after closing gives a new viewer at the top. I extend its end: close that viewer, ask for `HelpTopic::Limits` at once, and expect a different viewer showing that section. The pointer comparison is safe because it comes before any event loop runs, so the closed viewer has probably not been deleted and its address cannot have been reused. After the wait, `again` may be gone, so nothing touches it from there on.

The plain opening test also gains a check that the start section is in view. It ties scroll value 0 to line 0 and exercises the helper in the simplest case. None of the existing checks is relaxed, and the viewer itself stays as it is. The comment at the top of the file speaks only of opening at the top, coming back unchanged and opening anew after closing, so it has to mention sections as well.

@@ -1,5 +1,6 @@
-// The help viewer: opened at the top of its page, brought forward unchanged when asked for
-// again, and opened anew however it was closed, even at once after closing.
+// The help viewer: opened at the top of its page or at a section, brought forward unchanged
+// when asked for again or moved to the section asked for, and opened anew however it was
+// closed, even at once after closing.
 #include "ui_test_support.h"
 
 using namespace ym::ui;
@@ -14,7 +15,22 @@
     return Page(viewer)->verticalScrollBar();
 }
 
+// The index of the help line shown at height `y` of the page; every line is one block.
+int LineAt(QWidget* viewer, int y) {
+    return Page(viewer)->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// Whether the line `topic` begins with is in view. It need not be the topmost one: the page
+// cannot scroll past its end.
+bool ShowsTopic(QWidget* viewer, HelpTopic topic) {
+    const int line = HelpTopicLine(topic);
+    const int bottom = Page(viewer)->viewport()->height() - 1;
+    return LineAt(viewer, 0) <= line && line <= LineAt(viewer, bottom);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ym::ui::HelpTopic)
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -35,6 +51,7 @@
         QVERIFY(QTest::qWaitForWindowActive(viewer));
         QCOMPARE(Focused(), Page(viewer));
         QCOMPARE(Scroll(viewer)->value(), 0);
+        QVERIFY(ShowsTopic(viewer, HelpTopic::Start));
         QVERIFY(Scroll(viewer)->maximum() > 0);
         QTest::keyClick(Page(viewer), Qt::Key_Tab);
         QCOMPARE(Focused(), Child(viewer, "Command2"));
@@ -45,6 +62,33 @@
         // F1 inside the viewer opens nothing more.
         QTest::keyClick(Page(viewer), Qt::Key_F1);
         QCOMPARE(HelpWindow::Instance(), viewer);
+    }
+
+    void showsTheSectionAskedFor_data() {
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::newRow("start") << HelpTopic::Start;
+        QTest::newRow("target") << HelpTopic::Target;
+        QTest::newRow("average") << HelpTopic::Average;
+        QTest::newRow("swing") << HelpTopic::Swing;
+        QTest::newRow("limits") << HelpTopic::Limits;
+    }
+    // Opened at a section, the page focused; the open viewer goes to the section as well.
+    void showsTheSectionAskedFor() {
+        QFETCH(HelpTopic, topic);
+        HelpWindow* viewer = HelpWindow::ShowHelp(nullptr, topic);
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QCOMPARE(Focused(), Page(viewer));
+        QVERIFY(ShowsTopic(viewer, topic));
+        // Asked for without a section, the page stays where it is.
+        const int place = Scroll(viewer)->value();
+        QCOMPARE(HelpWindow::ShowHelp(nullptr), viewer);
+        QCOMPARE(Scroll(viewer)->value(), place);
+        // From both ends: a section may already be in view from one of them.
+        for (const int from : {Scroll(viewer)->minimum(), Scroll(viewer)->maximum()}) {
+            Scroll(viewer)->setValue(from);
+            QCOMPARE(HelpWindow::ShowHelp(nullptr, topic), viewer);
+            QVERIFY(ShowsTopic(viewer, topic));
+        }
     }
 
     void reopenedAtOnceAfterClosing_data() {
@@ -77,6 +121,12 @@
         QVERIFY(again->isVisible());
         QCOMPARE(Scroll(again)->value(), 0);
         QCOMPARE(Focused(), Page(again));
+        // Asked for a section at once after closing, a new viewer opens there.
+        again->close();
+        HelpWindow* atSection = HelpWindow::ShowHelp(nullptr, HelpTopic::Limits);
+        QVERIFY(atSection != again);
+        QVERIFY(QTest::qWaitForWindowActive(atSection));
+        QVERIFY(ShowsTopic(atSection, HelpTopic::Limits));
     }
 };
 
